The FileWatcher tests check when a change is reported, but hardly what is served in between. A watcher that reread a saved file before anyone asked about the change would still pass. Pin the documented contract: contents stay as read until the change is noticed, and only the modification time decides what counts as a change. Also cover a file that goes missing again, a loose file that is removed from above its archived copy, a refused archive entry that a loose file replaces, deletions and independent records in HasFileChanged, and the values GetFileModificationTime gives for loose and missing files. Keep every present check.

FileWatcher makes two promises. GetHasChanged is true once for each change of the modification time. GetData reads on the first call and again after each change, and its pointer stays valid until GetHasChanged notices the next change. The second promise matters to any caller that holds the FileData pointer between two polls. It is also the one that the present tests barely touch.

The clearest case is the first test. It calls GetData twice on "shader.fx", compares the two pointers, and its comment concludes that the file is not read again. The conclusion does not follow. Nothing touches the file between the calls, and an implementation that refilled the same FileData object in place would return the same pointer and the same "abc".

Changing the file between the calls closes that hole. After the pointer comparison I save "xyz" over "shader.fx" and ask GetData again without calling GetHasChanged. Today the test never has "xyz" on disk, so a reread goes unseen. With the save in place, a reread would give "xyz", while the documented behaviour gives the same pointer and "abc". The log must still be empty at the end, because no question has been asked that could report the save.

This check recurs, so it becomes a helper, ExpectStillServes, which takes the watcher, the pointer from the earlier read and the expected text. It takes the text from a fresh GetData call and not through the old pointer. If the contract were broken, the old pointer might dangle, and a test should then fail cleanly and not read freed memory. A second helper, ExpectOneChangeTo, asks GetHasChanged twice, expecting true and then false, and compares the contents. Both set a trace with the file name and text, since a failure inside a helper otherwise points only at the helper's own line.

The deletion test gets the same treatment. At present it goes straight from removing "image.png" to GetHasChanged, and nothing has been read before the removal. I read "png" first, remove the file, and expect "png" to be served until the question is asked. The log capture still starts before the removal, so a failure message logged too early would upset the expected list of messages further down.

MissingFileLogsOncePerChange promises more than it checks. No change happens in it, so it shows one message for two reads and nothing about a later change. I let "missing.cube" arrive, check that the empty contents are still served until the arrival is noticed, then remove the file and read twice more. The present expectation is a single "could not be opened" text. The new one is four texts: that failure, two noticed changes, and the failure once more. A watcher that logged the failure only once in its lifetime would pass now and fail then.

With two watchers on "a.fx", the present test shows that each reports the save, but says nothing about contents. I have the second watcher read "1" before the save. Once the first has noticed the save and serves "2", the second must still serve "1" through the same pointer, and move to "2" only after its own GetHasChanged. A cache shared by file name would break this, and it is an obvious thing to try in order to save memory.

Two further cases concern what counts as a change. If two saves fall between two questions, the watcher should report one change and serve the last contents. The other case separates the stamp from the bytes: "look.cube" is saved with different text under the same 500 ms stamp, and the watcher reports nothing and keeps serving "one". Saved under an earlier stamp, it reports a change, and saving the same text under yet another stamp is again a change. The watcher is documented as polling the modification time, so the test records that limit on purpose.

SaveAt is what makes this case possible. Ordinary writes get whatever time the host assigns, so they cannot produce an equal stamp on demand. For the same reason I use SaveAt wherever two versions of an existing file must differ, and an ordinary write only where a file arrives in an empty place and its arrival is the change.

The registry form needs its own cases, because it keeps its state separately from the watchers. HasFileChanged is documented as true on the first call after the file changed, and a deletion should count as a change just as an arrival does. I test deletion and restoration, each reported once. Another case registers two names, saves one of them and lets a FileWatcher notice the save first; the registry must still report that name once and must not report the other. The names contain the temporary folder's name, because the registry lasts for the whole process.

GetFileModificationTime is documented as giving nanoseconds for loose files and -1 for missing ones. Asserting an absolute value would tie the test to the epoch of a clock, so I compare differences. Stamps at 100 ms and 400 ms must lie 300,000,000 apart, the first stamp set again must give the first value, and removing the file must give -1. If the result were rounded to seconds, the difference would be 0, since both stamps lie within one second.

The archive test now covers a loose file appearing over "script.xml" and being saved again, but not its removal. That is the other half of the override rule. I remember the archived copy's modification time before the first loose save. Once the loose file is removed, I expect "loose again" to be served until the question, then one change back to "from archive", with the remembered time restored. I compare the archived time with itself only, because the zip tool takes that stamp from files whose times the test does not choose.

The oversized entry shows a refusal but not how it ends. After the existing checks, I save a small loose "bomb.png" in the mounted folder, which comes before the appended archive in the search path. The watcher must still serve empty contents until it is asked, then report one change and serve "png". This shows that a refusal lasts only until the next noticed change. It comes after the byte counting, so it cannot disturb that measurement.

I considered calling ReadDataFile directly with small limits, since its header is reachable from here. That would test the reader, not the watcher, and its refusal text under another limit is something I would have to guess. I keep to the watcher, the registry and the modification time. The opening comment also has to mention served contents, because that becomes a large part of what these tests are about. The existing checks stay, and the only expected list that changes grows from one message to four.

@@ -1,9 +1,10 @@
 /*
  * Tests how FileWatcher and the process-wide registry behind HasFileChanged notice saves,
- * deletions and arrivals in the PhysFS tree, and what they log. Each test mounts a fresh temporary
- * folder and asks its questions in a fixed order, because a change is reported once and the next
- * question sees nothing new. SaveAt gives saves explicit stamps, and BytesReadSoFar shows that an
- * oversized archive entry is refused without being inflated.
+ * deletions and arrivals in the PhysFS tree, what they log, and which contents a watcher serves
+ * before and after it notices. Each test mounts a fresh temporary folder and asks its questions in
+ * a fixed order, because a change is reported once and the next question sees nothing new. SaveAt
+ * gives saves explicit stamps, and BytesReadSoFar shows that an oversized archive entry is refused
+ * without being inflated.
  */
 #include "system/fileWatcher.h"
 
@@ -34,6 +35,34 @@
 // Takes exactly size bytes, so the served buffer needs no terminator.
 std::string Text(const FileData* data) {
     return std::string(data->data.get(), data->size);
+}
+
+// The text a watcher logs when it notices a change.
+std::string Noticed(const std::string& fileName) {
+    return "FileWatcher has noticed that '" + fileName + "' has changed";
+}
+
+// The text GetData logs for a file that is not there.
+std::string NotOpened(const std::string& fileName) {
+    return "File '" + fileName + "' could not be opened";
+}
+
+// Expects a change that is waiting to be noticed: it is reported once, and from then on the new
+// contents are served.
+void ExpectOneChangeTo(FileWatcher& watcher, const std::string& contents) {
+    SCOPED_TRACE("change of " + watcher.GetFileName() + " to '" + contents + "'");
+    EXPECT_TRUE(watcher.GetHasChanged());
+    EXPECT_FALSE(watcher.GetHasChanged());
+    EXPECT_EQ(Text(watcher.GetData()), contents);
+}
+
+// Expects the contents of an earlier read, in the same object, whatever has happened to the file
+// since. The text is taken from a new call, so that a broken promise fails the test without reading
+// through a stale pointer.
+void ExpectStillServes(FileWatcher& watcher, const FileData* served, const std::string& contents) {
+    SCOPED_TRACE("'" + contents + "' still served for " + watcher.GetFileName());
+    EXPECT_EQ(watcher.GetData(), served);
+    EXPECT_EQ(Text(watcher.GetData()), contents);
 }
 
 // Writes a file and stamps it `milliseconds` into one whole second of the past, so that saves are
@@ -77,8 +106,11 @@
     const FileData* contents = watcher.GetData();
     ASSERT_EQ(contents->size, 3);
     EXPECT_EQ(Text(contents), "abc");
-    // The second call returns the same object, so the file is not read again.
+    // The second call returns the same object.
     EXPECT_EQ(watcher.GetData(), contents);  // served from memory
+    // Nobody has asked about this save yet, so a watcher that read the file again would show "xyz".
+    SaveAt(folder, "shader.fx", "xyz", 0);
+    ExpectStillServes(watcher, contents, "abc");
     EXPECT_EQ(watcher.GetFileName(), "shader.fx");
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -113,9 +145,13 @@
     const auto path = folder.Write("image.png", "png");
     MountedData data(folder.Path());
     FileWatcher watcher("image.png");
+    const FileData* served = watcher.GetData();
     LogCapture log;
 
     std::filesystem::remove(path);
+    // Until the deletion is noticed the contents read before it are served, and no failure is
+    // logged.
+    ExpectStillServes(watcher, served, "png");
     EXPECT_TRUE(watcher.GetHasChanged());
     EXPECT_FALSE(watcher.GetHasChanged());
     // A deleted file is served as empty contents.
@@ -136,6 +172,45 @@
     EXPECT_EQ(log.Lines()[1].function, "FileWatcher::GetData");
 }
 
+TEST(FileWatcher, SavesBetweenTwoQuestionsAreOneChangeToTheLastContents) {
+    TempFolder folder;
+    SaveAt(folder, "demo.xml", "one", 0);
+    MountedData data(folder.Path());
+    FileWatcher watcher("demo.xml");
+    const FileData* served = watcher.GetData();
+    LogCapture log;
+
+    SaveAt(folder, "demo.xml", "two", 100);
+    ExpectStillServes(watcher, served, "one");
+    SaveAt(folder, "demo.xml", "three", 200);
+    ExpectStillServes(watcher, served, "one");
+
+    // "two" was never asked about, so it is neither reported nor served.
+    ExpectOneChangeTo(watcher, "three");
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{Noticed("demo.xml")});
+}
+
+TEST(FileWatcher, TheStampAloneDecidesWhetherAFileHasChanged) {
+    TempFolder folder;
+    SaveAt(folder, "look.cube", "one", 500);
+    MountedData data(folder.Path());
+    FileWatcher watcher("look.cube");
+    const FileData* served = watcher.GetData();
+
+    // Other contents under the stamp already seen: the watcher polls the stamp, not the bytes.
+    SaveAt(folder, "look.cube", "other", 500);
+    EXPECT_FALSE(watcher.GetHasChanged());
+    ExpectStillServes(watcher, served, "one");
+
+    // An earlier stamp is as much a change as a later one.
+    SaveAt(folder, "look.cube", "other", 200);
+    ExpectOneChangeTo(watcher, "other");
+
+    // The same contents under a new stamp are a change too.
+    SaveAt(folder, "look.cube", "other", 300);
+    ExpectOneChangeTo(watcher, "other");
+}
+
 TEST(FileWatcher, MissingFileLogsOncePerChange) {
     TempFolder folder;
     MountedData data(folder.Path());
@@ -146,7 +221,21 @@
     // message.
     EXPECT_EQ(watcher.GetData()->size, 0);
     EXPECT_EQ(watcher.GetData()->size, 0);
-    EXPECT_EQ(log.Texts(), std::vector<std::string>{"File 'missing.cube' could not be opened"});
+
+    // The file arrives, but it stays empty to the watcher until the arrival is noticed.
+    const auto path = folder.Write("missing.cube", "here");
+    EXPECT_EQ(watcher.GetData()->size, 0);
+    ExpectOneChangeTo(watcher, "here");
+
+    // Going missing again is a change of its own, so the failure is logged anew, and again once.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(watcher.GetHasChanged());
+    EXPECT_EQ(watcher.GetData()->size, 0);
+    EXPECT_EQ(watcher.GetData()->size, 0);
+
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{NotOpened("missing.cube"), Noticed("missing.cube"),
+                                        Noticed("missing.cube"), NotOpened("missing.cube")}));
 }
 
 TEST(FileWatcher, SeparateWatchersOfOneFileEachNoticeTheChange) {
@@ -155,12 +244,18 @@
     MountedData data(folder.Path());
     FileWatcher first("a.fx");
     FileWatcher second("a.fx");
+    const FileData* served = second.GetData();
     SaveAt(folder, "a.fx", "2", 0);
     LogCapture log;
     EXPECT_TRUE(first.GetHasChanged());
+    EXPECT_EQ(Text(first.GetData()), "2");
+    // The contents are each watcher's own as well: the second serves what it read until it notices
+    // the save itself.
+    ExpectStillServes(second, served, "1");
     // Each watcher keeps its own record, so the first one noticing the save does not use it up for
     // the second.
     EXPECT_TRUE(second.GetHasChanged());
+    EXPECT_EQ(Text(second.GetData()), "2");
     EXPECT_FALSE(first.GetHasChanged());
 }
 
@@ -195,6 +290,64 @@
     LogCapture log;
     EXPECT_TRUE(HasFileChanged(name));
     EXPECT_FALSE(HasFileChanged(name));
+}
+
+TEST(HasFileChanged, DeletionAndRestorationAreOneChangeEach) {
+    TempFolder folder;
+    const std::string name = "gone-" + folder.Path().filename().string() + ".ogg";
+    const auto path = folder.Write(name, "here");
+    MountedData data(folder.Path());
+    LogCapture log;
+    EXPECT_FALSE(HasFileChanged(name));
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(HasFileChanged(name));
+    EXPECT_FALSE(HasFileChanged(name));
+
+    folder.Write(name, "back");
+    EXPECT_TRUE(HasFileChanged(name));
+    EXPECT_FALSE(HasFileChanged(name));
+}
+
+TEST(HasFileChanged, KeepsARecordPerNameApartFromTheWatchers) {
+    TempFolder folder;
+    const std::string suffix = "-" + folder.Path().filename().string() + ".ogg";
+    const std::string saved = "saved" + suffix;
+    const std::string untouched = "untouched" + suffix;
+    folder.Write(saved, "1");
+    folder.Write(untouched, "1");
+    MountedData data(folder.Path());
+    LogCapture log;
+    EXPECT_FALSE(HasFileChanged(saved));
+    EXPECT_FALSE(HasFileChanged(untouched));
+    FileWatcher watcher(saved);
+
+    SaveAt(folder, saved, "2", 0);
+    EXPECT_FALSE(HasFileChanged(untouched));
+    // The watcher notices first, which does not use the save up for the registry.
+    EXPECT_TRUE(watcher.GetHasChanged());
+    EXPECT_TRUE(HasFileChanged(saved));
+    EXPECT_FALSE(HasFileChanged(saved));
+
+    // Nor does the registry use a save up for the watcher.
+    SaveAt(folder, saved, "3", 100);
+    EXPECT_TRUE(HasFileChanged(saved));
+    EXPECT_TRUE(watcher.GetHasChanged());
+}
+
+TEST(GetFileModificationTime, CountsNanosecondsForLooseFilesAndIsMinusOneForMissingOnes) {
+    TempFolder folder;
+    const auto path = SaveAt(folder, "fx/blur.fx", "1", 100);
+    MountedData data(folder.Path());
+    // Only differences are compared, so the test does not depend on the epoch of the host's clock.
+    const auto first = GetFileModificationTime("fx/blur.fx");
+    SaveAt(folder, "fx/blur.fx", "2", 400);
+    EXPECT_EQ(GetFileModificationTime("fx/blur.fx") - first, 300'000'000);
+    // The first stamp set again gives the first value again.
+    SaveAt(folder, "fx/blur.fx", "3", 100);
+    EXPECT_EQ(GetFileModificationTime("fx/blur.fx"), first);
+    std::filesystem::remove(path);
+    EXPECT_EQ(GetFileModificationTime("fx/blur.fx"), -1);
 }
 
 // The show reads "demo.dat" and "data/" as one tree; a loose file overrides the archive's copy.
@@ -221,6 +374,7 @@
     EXPECT_EQ(Text(archived.GetData()), "archived");
     EXPECT_EQ(Text(script.GetData()), "from archive");
     EXPECT_GT(GetFileModificationTime("only.txt"), 0);
+    const auto archivedTime = GetFileModificationTime("script.xml");
 
     LogCapture log;
     SaveAt(folder, "script.xml", "loose", 100);
@@ -234,6 +388,15 @@
     SaveAt(folder, "script.xml", "loose again", 200);
     EXPECT_TRUE(script.GetHasChanged());
     EXPECT_EQ(Text(script.GetData()), "loose again");
+
+    // Removing the loose file uncovers the archive's copy, with its contents and its stamp. That
+    // is a change like any other, so the loose contents are served until it is noticed.
+    const FileData* served = script.GetData();
+    std::filesystem::remove(folder.Path() / "script.xml");
+    ExpectStillServes(script, served, "loose again");
+    ExpectOneChangeTo(script, "from archive");
+    EXPECT_EQ(GetFileModificationTime("script.xml"), archivedTime);
+    EXPECT_FALSE(archived.GetHasChanged());
 }
 
 TEST(FileWatcher, FolderMountedBelowAMountPointResolvesToTheHostFile) {
@@ -292,6 +455,12 @@
     ASSERT_EQ(contents->size, 1 << 20);
     // All zeros, which also shows that the repeated deflate segments make a valid stream.
     EXPECT_EQ(std::string(contents->data.get(), contents->size), std::string(1 << 20, '\0'));
+
+    // The refusal lasts until the next noticed change: a small loose file takes the entry's place
+    // and is read.
+    SaveAt(folder, "bomb.png", "png", 100);
+    EXPECT_EQ(watcher.GetData()->size, 0);
+    ExpectOneChangeTo(watcher, "png");
 }
 
 TEST(FileWatcher, FoldersAreNoFilesSoWritingIntoThemIsNoChange) {
